Several access-key tests would still pass if a press did nothing. A press that moves the focus or shows a page can leave a trace only the first time, because the two repeats start where the first one ended. The Alt+T case with areas starts on the page that it expects, so it never shows that the tab acts. The window-following test makes S presses without checking which button they click, and the unowned-letter check looks only at clicks. Please make these tests fail when a press is ignored, repeated or sent to the wrong owner, without loosening any existing check.

The promise under test is that every access-key press acts, and acts on the same owner. actsOnTheFirstOwner presses each key three times and, after each press, compares the list of clicked buttons, the focus and the current page. However, it gives the focus to First only once, before the loop. The second and third presses therefore start from whatever state the first press left behind.

For owners that are clicked this does no harm, since expected grows by one name per press and an ignored press leaves window.pressed too short. For owners that only take the focus or show a page, the repeats prove nothing. Take the Alt+N row, which expects no click, focus on NameEdit and page 0. The first press moves the focus from First to NameEdit. If the dispatcher then ignored the second press, the focus would still be on NameEdit and all three comparisons would hold. The group box row has the same problem with Two, and the Alt+O row has it with page 1, which is already showing when the second press comes.

The row for Alt+T with areas is weaker still. It expects no click, focus on First and page 0, and that is also the state before the first press. A dispatcher that dropped Alt+T altogether would pass all three rounds. What the row does establish is that Tango is not clicked, and that is worth keeping, because it is the check on the order between the tab and the page's control.

So the starting state has to be part of the test. I add a from column that holds the page on show before each press. At the top of every round the loop selects that page and gives the focus back to First. It then compares both before the key is sent, so a failed reset is reported as such and is not mistaken for a dispatcher fault. With that, the second Alt+N starts on First and must move the focus to NameEdit again, and the second Alt+O starts on page 0 and must reach page 1 again.

It is tempting to start the existing Alt+T row on page 1, but that would quietly lose something. Tango belongs to the page shown at index 0, so on page 1 it is hidden and could not compete for the letter, and the row would no longer test the order. I keep that row at page 0 and add a second Alt+T row that starts on page 1 and expects page 0. An ignored press now leaves the index at 1 and fails. The focus should stay on First there, as the Alt+O row already expects when a tab changes the page.

followsTheWindow has a related gap. It presses S three times and then checks only that Rebuilds() still equals made. Ignored presses would satisfy that, and so would presses that went to Later. After First is hidden, the test looks at window.pressed.last() alone. If the three earlier presses had wrongly clicked Later and the fourth had done nothing, last() would still be Later. Comparing the whole list closes both holes: it must be First three times, and then the same with Later appended. It also avoids calling last() on a list that could be empty if no press had worked.

When First is shown again, the test waits for Later to lose its underline but never presses the key. The header says that the first visible, enabled owner acts and that visibility is asked at the press, so S must go back to First. I check First's caption and add that press to the expected list. The extra press should not disturb the later comparison with made + 1, because owners are collected again only when the widget tree or the page on show changes, and a press changes neither.

The added Zulu button records its click in a bool, which cannot tell one click from two. Since the dispatcher exists to do one thing per press, I count the clicks and expect exactly 1.

pressFromCode checks that an unowned Alt+Z returns false and that window.pressed is empty. That list holds only clicks, so a stray move of the focus or a change of page would go unseen. I give First the focus beforehand and, after the press, check that the focus is still on First and the page is still 0.

None of this asks the dispatcher for new behaviour. The expectations come from the rows already present and from what AccessKeys.h promises about owners, visibility and rebuilds. The existing conditions all stay, either as they are or in a stricter form.

@@ -141,35 +141,39 @@
 private Q_SLOTS:
     void initTestCase() { ApplyApplicationFont(*qApp); }
 
-    // Each key is pressed three times: every press acts, on the same owner.
+    // Each key is pressed three times, each time from the same focus and page:
+    // every press acts, on the same owner.
     void actsOnTheFirstOwner_data()
     {
         QTest::addColumn<bool>("withAreas");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed"); // the owner clicked on each press
         QTest::addColumn<QString>("focus");   // where the focus is afterwards
+        QTest::addColumn<int>("from");        // the page on show before each press
         QTest::addColumn<int>("page");
 
         QTest::newRow("two buttons: the first by Tab") << false << int(Qt::Key_S) << "First"
-                                                       << "First" << 0;
+                                                       << "First" << 0 << 0;
         QTest::newRow("a label's buddy before a check box") << false << int(Qt::Key_N) << ""
-                                                            << "NameEdit" << 0;
+                                                            << "NameEdit" << 0 << 0;
         QTest::newRow("a label without a buddy takes nothing") << false << int(Qt::Key_U) << "Under"
-                                                               << "Under" << 0;
+                                                               << "Under" << 0 << 0;
         QTest::newRow("a hidden button takes nothing") << false << int(Qt::Key_H) << "Here"
-                                                       << "Here" << 0;
+                                                       << "Here" << 0 << 0;
         QTest::newRow("a disabled button takes nothing") << false << int(Qt::Key_D) << "Done"
-                                                         << "Done" << 0;
+                                                         << "Done" << 0 << 0;
         QTest::newRow("a group box: its checked radio button") << false << int(Qt::Key_G) << ""
-                                                               << "Two" << 0;
+                                                               << "Two" << 0 << 0;
         QTest::newRow("tab order: the page's control before the tab") << false << int(Qt::Key_T) << "Tango"
-                                                                      << "Tango" << 0;
+                                                                      << "Tango" << 0 << 0;
         QTest::newRow("areas: the tab before the page's control") << true << int(Qt::Key_T) << ""
-                                                                  << "First" << 0;
+                                                                  << "First" << 0 << 0;
+        QTest::newRow("areas: the tab shows its page again") << true << int(Qt::Key_T) << ""
+                                                             << "First" << 1 << 0;
         QTest::newRow("areas: a tab shows its page") << true << int(Qt::Key_O) << ""
-                                                     << "First" << 1;
+                                                     << "First" << 0 << 1;
         QTest::newRow("a control on a hidden page takes nothing") << false << int(Qt::Key_P) << "PageLater"
-                                                                  << "PageLater" << 0;
+                                                                  << "PageLater" << 0 << 0;
     }
 
     void actsOnTheFirstOwner()
@@ -178,14 +182,20 @@
         QFETCH(int, key);
         QFETCH(QString, pressed);
         QFETCH(QString, focus);
+        QFETCH(int, from);
         QFETCH(int, page);
 
         SharedLetters window(withAreas);
         QVERIFY(Show(window));
-        window.findChild<QWidget*>(QStringLiteral("First"))->setFocus();
+        auto* first = window.findChild<QWidget*>(QStringLiteral("First"));
 
         QStringList expected;
         for (int press = 0; press < 3; ++press) {
+            // Back to the start, or a repeated press could do nothing unseen.
+            window.pages->setCurrentIndex(from);
+            first->setFocus();
+            QCOMPARE(window.pages->currentIndex(), from);
+            QCOMPARE(FocusName(), QStringLiteral("First"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
             if (!pressed.isEmpty())
                 expected << pressed;
@@ -225,25 +235,35 @@
         labels.sort();
         QCOMPARE(labels, (QStringList{QStringLiteral("&Name:"), QStringLiteral("Unlinked")}));
         const int made = dispatcher->Rebuilds();
-        for (int press = 0; press < 3; ++press)
+        QStringList expected;
+        for (int press = 0; press < 3; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+            expected << QStringLiteral("First");
+        }
+        QCOMPARE(window.pressed, expected);
         QCOMPARE(dispatcher->Rebuilds(), made);
 
         // Hidden, First passes S and its underline on to Later.
         first->hide();
         QTRY_COMPARE(later->text(), QStringLiteral("&Second"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(window.pressed.last(), QStringLiteral("Later"));
+        expected << QStringLiteral("Later");
+        QCOMPARE(window.pressed, expected);
+        // Shown again, First has S and its underline back.
         first->show();
         QTRY_COMPARE(later->text(), QStringLiteral("Second"));
+        QCOMPARE(first->text(), QStringLiteral("&Shared"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        expected << QStringLiteral("First");
+        QCOMPARE(window.pressed, expected);
 
         auto* added = new QPushButton(QStringLiteral("&Zulu"), &window);
         added->setGeometry(300, 10, 80, 24);
         added->show();
-        bool clicked = false;
-        connect(added, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+        int clicks = 0;
+        connect(added, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
-        QVERIFY(clicked);
+        QCOMPARE(clicks, 1);
         QCOMPARE(dispatcher->Rebuilds(), made + 1);
 
         window.pages->setCurrentIndex(1);
@@ -258,8 +278,12 @@
         QVERIFY(Show(window));
         auto* dispatcher = window.findChild<AccessKeys*>();
         QVERIFY(dispatcher);
+        window.findChild<QWidget*>(QStringLiteral("First"))->setFocus();
         QVERIFY(!dispatcher->Press(QKeySequence(Qt::ALT | Qt::Key_Z)));
         QVERIFY(window.pressed.isEmpty());
+        // Nor does it move the focus or show another page.
+        QCOMPARE(FocusName(), QStringLiteral("First"));
+        QCOMPARE(window.pages->currentIndex(), 0);
         QVERIFY(dispatcher->Press(QKeySequence(Qt::ALT | Qt::Key_U)));
         QCOMPARE(window.pressed, QStringList{QStringLiteral("Under")});
     }
